The duel tests that read the final scores write each side's total twice, once as a number for the counted points and once as a string for the score label. The two copies can drift apart, and a new scoring case can easily check one and forget the other. State each final total once per side, keep checking both places, and have a failure say which side is wrong.

The scoring show keeps a side's result in two places: the points counted so far, read through `PointCharacter()` and `PointBot()`, and the text of that side's label. The tests want both to agree once the show is over, so they spell the total out twice. The first-duel test has 125 with "125" and 99 with "99", and the tiny-rival test has 3 with "3". That makes six assertions for three facts. If the level's rival score were changed, someone could update 99 and leave "99" behind, and nothing in the code says that the two belong together.

I put the pair into one fixture helper, `ExpectTotal`, which takes the side and an int total and derives the label text with `std::to_string`. The side is a small enum class, because a bare bool at the call site would not tell the reader whose total is meant. Two separate helpers, one per side, would repeat the same two assertions and only move the duplication. Passing the points and the label as arguments would let a caller combine one side's points with the other side's label, which is the sort of slip I want to rule out. `std::to_string` needs no new include here, since the duel fixture's header already brings in `<string>`.

For the first duel, the present lines compare `PointBot()` with 99 and the rival label with "99". `ExpectTotal(Side::Bot, 99)` makes the same two comparisons, because `std::to_string(99)` is "99". For the tiny score, `ExpectTotal(Side::Bot, 3)` compares the points with 3 and the label with "3". The order changes slightly in the first duel: today both points are read before both labels, and afterwards each side is finished before the next. These are plain reads with no time passing between them, so the order does not matter.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. I add a `SCOPED_TRACE` that names the player's or the rival's side. Each of these two tests checks a side's final total at most once, so the test name and the trace together identify the failing call. If the rival label stopped at "98", the failure would still show "98" against "99", now with the rival's side named. The explanation that 99 is the level's rival score moves from the assertion message to a comment beside the call.

Some neighbouring checks stay as they are. The tiny-rival test reads `PointBot()` as 1 after three seconds, which is a stage in the middle of the show and not a final total, and it makes no claim about the label. Extending it to the label would be a new expectation, not a simplification. The number of point groups is also a separate fact. No new test is needed, since the same values are still pinned by the same two tests at the same moments.

@@ -23,6 +23,21 @@
 class DuelScreen : public testkit::DuelScreensTest {
  protected:
   DuelScreen() { FinishLoading(); }
+
+  // The two sides of the scoring show: the player's character and the rival.
+  enum class Side { Character, Bot };
+
+  // Checks that the count-up of `side` has ended at `total`: the points counted and the score
+  // label must both have reached it. A failure names the side, as its line is the one in here and
+  // not the one in the test.
+  void ExpectTotal(Side side, int total) {
+    const bool isCharacter = side == Side::Character;
+    SCOPED_TRACE(isCharacter ? "the player's side" : "the rival's side");
+    const int points = isCharacter ? Scoring().PointCharacter() : Scoring().PointBot();
+    const UiText* label = isCharacter ? Scoring().textPointCharacter : Scoring().textPointBot;
+    EXPECT_EQ(points, total);
+    EXPECT_EQ(label->text, std::to_string(total));
+  }
 };
 
 TEST_F(DuelScreen, StartsInStoryModeWithTheTopicCardAndTheLevelsRecommendedPiecesFirst) {
@@ -129,10 +144,8 @@
   // The totals have to be read now. At 10 s, the time WatchScoring waits, the versus screen is
   // hidden and its labels are back at 0.
   Seconds(8.5);  // the emblem, then the whole show
-  EXPECT_EQ(Scoring().PointCharacter(), 125);
-  EXPECT_EQ(Scoring().PointBot(), 99) << "the level's rival score";
-  EXPECT_EQ(Scoring().textPointCharacter->text, "125");
-  EXPECT_EQ(Scoring().textPointBot->text, "99");
+  ExpectTotal(Side::Character, 125);
+  ExpectTotal(Side::Bot, 99);  // the level's rival score
   EXPECT_EQ(Scoring().ListPointGroupCharacter.size(), 3u);
   Seconds(1.5);
   EXPECT_FALSE(Versus().Visible());
@@ -150,8 +163,7 @@
   Seconds(3.0);
   EXPECT_EQ(Scoring().PointBot(), 1) << "the first group is counted once its spark has arrived";
   Seconds(5.0);
-  EXPECT_EQ(Scoring().PointBot(), 3);
-  EXPECT_EQ(Scoring().textPointBot->text, "3");
+  ExpectTotal(Side::Bot, 3);
 }
 
 TEST_F(DuelScreen, ScoringFollowsTheCatalogsRecordsAndTheLevelsRecommendations) {
